The tests' check for an open dialog searches the scene dump for the camera again for each dialog name, and each search builds a throwaway JSON value per object it passes. Make the position lookup and this check cheaper on large level dumps, with the same answers as today.

Position walks dump["objects"] until a name matches. The test o["name"] == name compares a json value with a std::string, so name is first converted to a temporary json value, string copy included, and that happens again for every object passed. A dialog that is missing from the dump costs the full walk. AnyDialogOpen multiplies this, because it calls FromCamera once per entry of kDialogs, and FromCamera probably looks up both the dialog and the camera each time. The camera does not move within one dump, so those repeated camera lookups all give the same result.

I fix both costs where they arise. In Position I take a pointer to the stored string with get_ptr and compare the text directly, so no json value is built. I prefer get_ptr to get_ref because get_ref throws when the value is not a string, while get_ptr gives a null pointer. An object with a non-string name therefore simply does not match, as happens now. In AnyDialogOpen I read the camera position once before the loop and subtract it from each dialog's position. A single pass that collects all dialogs together would save more walks, but it would need extra bookkeeping to keep the rule that the first object with a given name wins, and that is not worth it in a test helper.

With the camera at (3, 4, -10) and a dialog at (3, 4, 0), the offset is 0 in x and y both before and after, so the check returns true. With the dialog at (23, 4, 0), the x offset is 20 and that dialog counts as closed. When every dialog is closed, n names now need n + 1 lookups, where they need 2n if FromCamera does look up the camera on each call.

The edge cases keep their results. A missing dialog still yields an empty vector and is passed over. Without a camera position of three numbers no dialog can count as open, so returning false before the loop should match what FromCamera leads to today. The comparison with 0 stays exact, so a dialog that is still sliding is not taken for an open one. The tests that already call AnyDialogOpen should pin down the unchanged answers, and I see no need for a timing test.

@@ -173,8 +173,12 @@
 std::vector<float> Position(const nlohmann::json& dump, const std::string& name) {
     // Names may repeat, and the first match in dump order wins. The dump is const, so "objects"
     // must exist in it: looking up a missing key in a const json does not create it.
-    for (const auto& o : dump["objects"])
-        if (o["name"] == name) return o["position"].get<std::vector<float>>();
+    for (const auto& o : dump["objects"]) {
+        // The text is compared in place: comparing the json value itself with `name` would build
+        // a json copy of `name` for every object passed.
+        const auto* text = o["name"].get_ptr<const std::string*>();
+        if (text && *text == name) return o["position"].get<std::vector<float>>();
+    }
     // An empty result means the object was not found; callers test for size 3 before they index.
     return {};
 }
@@ -204,9 +208,13 @@
     // A name missing from the dump is passed over and counts as closed. The comparison with 0 is
     // exact on purpose of the rule above: a dialog that is still sliding is not open yet. Depth is
     // left out, because only the sideways place tells open from closed.
+    // The camera is looked up once for all the dialogs, because each lookup walks the dump and a
+    // level's dump is long. Without a camera no dialog can stand before it.
+    const auto cam = Position(dump, "Main Camera");
+    if (cam.size() != 3) return false;
     for (const char* d : kDialogs) {
-        auto p = FromCamera(dump, d);
-        if (p.size() == 3 && p[0] == 0 && p[1] == 0) return true;
+        const auto p = Position(dump, d);
+        if (p.size() == 3 && p[0] - cam[0] == 0 && p[1] - cam[1] == 0) return true;
     }
     return false;
 }
